Fix how the update download ends when the user does not press "取消". Today, closing the "正在下载" dialog with Escape or the window's close button leaves the download running, and the hand-over or failure dialog still pops up later. If the widget that started the download is destroyed meanwhile, the modal progress dialog stays open over the window. Leaving the dialog in any of these ways should cancel the download silently, and the dialog should disappear with the widget that asked. A download stopped by the background service should likewise end without a failure dialog. A finished download must behave as before.

UpdateProgressDialog announces a cancel from one place, the clicked handler of cancel_, which emits cancelled and then calls close. Nothing else in the constructor emits that signal. But a QDialog can be left in two more ways that the user takes for the same thing: Escape, and the close button of its title bar. Both end in QDialog::reject. They close the dialog, and WA_DeleteOnClose frees it, without cancelled ever going out.

downloadAndOffer hangs everything on that signal. The handler sets userCancelled and cancels the token, and the completion reads userCancelled to decide whether to stay quiet. Take a release "v99.0.0" whose dialog is dismissed with Escape halfway through. Under the present lines userCancelled stays false and the token stays unset, so the worker downloads to the end. The completion then finds mounted alive and an outcome present, and goes on to prepare and offer the archive that the user has just turned away. With the new lines Escape runs reject, rejected is forwarded to cancelled, the token is set, and the completion returns before showing anything.

The second weakness concerns the widget that asked. The progress dialog is parented to context->window(), not to context, so it outlives a context that is destroyed alone. The job is given that context, and the background service runs a completion only while its context still exists. So progress->close() is never reached and a modal dialog stays over the window until the user dismisses it. The dialog is opened with show and not through FormDialog::exec, so it probably lacks the protection against a refresh retiring its opener that exec gives. Losing the card in the middle of a download is therefore a realistic case.

For the first problem I make reject the single way of giving up. The button connects straight to QDialog::reject, and the constructor forwards rejected to cancelled. Overriding reject or closeEvent would also work, but it needs a new declaration in the class, while QDialog already offers the signal I want. The signal now goes out after the dialog has closed instead of before. That is safe, because WA_DeleteOnClose frees the object through deleteLater, so it still exists when rejected is emitted.

This has one consequence that must not be missed. close on a visible dialog also ends in reject, so if the completion kept calling progress->close(), a successful download would announce itself as cancelled. The completion therefore calls accept, which closes and frees the dialog in the same way but emits accepted. That gives the two results of the dialog a clear meaning: accepted means the download ended by itself, and rejected means somebody left.

For the second problem I connect the context's destroyed signal to the dialog's reject. That closes the dialog and, through the same chain, cancels the token, so the worker stops fetching for a widget that no longer exists. The receiver is the dialog, so the connection goes away once the dialog has been freed. If the dialog is already closed but not yet freed, a late reject only sets a token that nobody reads any more. A null context has nothing to connect, hence the check. The connection sits inside the !silent branch, so a launch-time download keeps its present behaviour when its widget goes.

With every way of giving up ending at the token, userCancelled repeats what the token already records, so I drop it and let the completion ask cancel.isCancelled(). This changes one more case. cancelAll on the background service stops jobs through their tokens, and their outcome is still delivered. The present completion sees userCancelled false there and would show the release dialog marked as failed, with the cancel as its reason. Nobody needs to be told to download by hand because the program stopped its own work, so silence is right there too, for silent downloads as well.

The order inside the completion matters as well. At present the early return stands before the close, so a job without outcome, or a call with a null context, leaves the progress dialog standing. A token set by cancelAll would now fall into the same trap. I close the dialog first and decide afterwards. accept emits no cancelled, so closing first cannot affect the isCancelled check that follows. If the user has already dismissed the dialog and it is only waiting to be freed, the extra accept has no visible effect.

Tests should dismiss a visible progress dialog once with Escape and once with close(), and check that the download's token stops the transfer and that neither updateReadyDialog nor updateDialog appears. A third case should destroy the context alone while its window lives and expect the progress dialog to go away. A fourth should let a download finish and check that cancelled is never emitted and that the hand-over dialog still comes, because that guards the choice of accept over close.

Pressing "取消" still emits cancelled and still closes the dialog, so code that listens to that signal needs no change. The public functions keep their signatures, and a download that fails by itself still reaches the release dialog with its reason, since its token is not set.

@@ -5,7 +5,9 @@
  * UpdateProgressDialog through queued calls, prepares an install plan back on the window's thread,
  * then offerInstall asks the user, backs up the ledger and handOver applies the plan on a worker.
  * The lambdas pass results between threads through shared pointers, and QPointer checks stop a
- * dialog or toast once its widget is gone. updateUiServices is the one shared table that every
+ * dialog or toast once its widget is gone. While the progress dialog shows, dismissing it in any way
+ * or destroying the widget that asked cancels the download through its token, and a cancelled
+ * download ends without a further dialog. updateUiServices is the one shared table that every
  * step reads its checker, downloader, installer and launcher from.
  */
 #include "features/update_check/ui/update_dialogs.h"
@@ -245,6 +247,10 @@
   setModal(true);
   // The dialog frees itself when closed, so holders keep it in a QPointer.
   setAttribute(Qt::WA_DeleteOnClose);
+  // "取消", Escape and the window's close button all end in reject, so each of them counts as a
+  // cancel; whoever closes the dialog because the download ended calls accept instead. The dialog
+  // is freed by the event loop later, so it still exists when rejected goes out.
+  connect(this, &QDialog::rejected, this, &UpdateProgressDialog::cancelled);
   auto* col = new QVBoxLayout(this);
   col->setContentsMargins(24, 20, 24, 16);
   col->setSpacing(16);
@@ -260,11 +266,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   cancel_ = variantButton(QStringLiteral("取消"), "", "cancelButton", this);
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    // Emitted before close, because close deletes the dialog.
-    emit cancelled();
-    close();
-  });
+  connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(cancel_);
   col->addLayout(buttons);
 }
@@ -288,19 +290,18 @@
     showUpdateDialog(context, state, info);
     return;
   }
-  // The same token goes to the dialog's cancel handler and to the job options.
+  // The same token goes to the dialog's cancel handler, to the job options and to the completion,
+  // which returns without any failure dialog once it is set.
   net::CancelToken cancel;
-  // Set by "取消" so the completion returns without any failure dialog.
-  auto userCancelled = std::make_shared<bool>(false);
   QPointer<UpdateProgressDialog> progress;
   // The launch path passes silent: no dialog, progress stays null and the worker's reports do
   // nothing.
   if (!silent) {
     progress = new UpdateProgressDialog(context ? context->window() : nullptr, qs(info.version));
-    QObject::connect(progress, &UpdateProgressDialog::cancelled, progress, [cancel, userCancelled] {
-      *userCancelled = true;
-      cancel.cancel();
-    });
+    QObject::connect(progress, &UpdateProgressDialog::cancelled, progress, [cancel] { cancel.cancel(); });
+    // The dialog belongs to the window, so it outlives a context destroyed alone, and the completion
+    // does not run then: the dialog goes with the context, and the download with the dialog.
+    if (context) QObject::connect(context, &QObject::destroyed, progress, &QDialog::reject);
     progress->show();
   }
   const UpdateAsset asset = *info.asset;
@@ -334,10 +335,13 @@
         return out;
       },
       JobOptions{.context = context, .quiet = true, .cancel = cancel},
-      [mounted, statePtr, info, installer, progress, userCancelled](std::optional<DownloadOutcome> outcome) {
-        // After "取消", a vanished context or a job without outcome, nothing more is shown.
-        if (*userCancelled || !mounted || !outcome) return;
-        if (progress) progress->close();
+      [mounted, statePtr, info, installer, progress, cancel](std::optional<DownloadOutcome> outcome) {
+        // Closed first, so that no return below leaves the modal dialog standing; with accept,
+        // because close would end in reject and count as a cancel.
+        if (progress) progress->accept();
+        // After a cancel (by the user or by the background service), a vanished context or a job
+        // without outcome, nothing more is shown.
+        if (cancel.isCancelled() || !mounted || !outcome) return;
         std::optional<InstallPlan> plan;
         QString reason = outcome->reason;
         if (outcome->file) {
